The damaged TGA test passes too easily. Its single-byte damage and truncation passes accept any ZException with a message and throw away every bitmap that decodes, so a reader that refuses all of these files, or returns a bitmap of the wrong size, goes unnoticed. The "Palette" file is made from a translucent picture, and nothing confirms that it is colour-mapped. Truncated files are decoded in one colour mode only. The test should prove that its starting files are of the intended type and decode correctly, check what damaged files decode to, and cover truncation in both modes.

The damage test has two loops, one that changes a byte and one that cuts the file short. Both call LoadTgaBytes inside a try block and look only at the exception. If a ZException arrives, its message must not be empty. If no exception arrives, the returned bitmap is destroyed without a single check on it.

This makes the test weaker than its name. Suppose the decoder refused every file with "TGA image file is corrupt.". Each pass would enter the catch block, find a message and succeed. Suppose instead that it returned a bitmap of the wrong dimensions after a header byte changed. That would succeed as well, because nobody compares the size with anything.

The input has a similar gap. Both types are made by ConvertPicture from MakeTestPicture(19, 9, true), so the "Palette" file starts from a picture with varying alpha. Whether the converter then drops the alpha or chooses another encoding is its own decision, and the test never looks at the type byte. If it wrote a 32-bit file, the colour map and the indices would go undamaged and the test would still pass. I therefore want the palette case to use an opaque picture, and I want byte 2 of each file compared with the expected image type, 10 for the true colour file and 9 for the mapped one.

Next, the intact file has to decode to its picture in both colour modes before any damage is done. That rules out the decoder that refuses everything, and it also proves that the loops start from a valid file. I compare through FirstDifference and BitmapColours, which look up palette entries, so one list of pixels serves the paletted and the 32-bit result. The opaque picture matters here too, since a mapped file that lost its alpha could not match a translucent list.

That comparison needs a known row order. The present options do not ask for one, so the result would depend on the converter's default. Passing "-orient" with "TopLeft" should mark the rows as stored from the top, which is how TestPicture holds them. I prefer that to flipping the expected pixels, because a flip would only encode a guess about the default.

For the damaged bytes I want one helper for both loops, since both allow the same two outcomes. DecodeDamaged returns false after a ZException with a message, and true after a decode. Any other exception type still escapes and fails the test, as it does now. Repeating the checks in both loops would be possible, but the two copies could drift apart, and the present code already repeats its try block.

A decoded bitmap has to have the size that the damaged header states, not the size of the original picture. Take byte 12, the low byte of the width. It is 19, and 19 XOR 0x96 is 133, so if the file still decodes, the bitmap should be 133 x 9. Under the present lines a 19 x 9 result would pass unnoticed. Under the new ones EXPECT_EQ reports it. Byte 13 goes from 0 to 0x96, which makes the width 38419, and the same comparison covers it.

I do not require a size in every case. A damaged type byte yields an image type that the decoder may not know, and it may then leave the bitmap empty. I have not settled which it does, and this test is the wrong place to pin it down. Hence an empty bitmap is accepted, while a non-empty one has to match the header. The check is deliberately limited to size: the colours of a damaged file have no independent expected value that I could state.

Truncation offers one outcome that is certain. A TGA header takes 18 bytes, so anything shorter cannot describe an image. With a step of 5 the loop tries lengths 0, 5, 10 and 15 below that limit. At 15 bytes the present code would accept a returned bitmap without complaint, whereas the helper records a failure. The same branch also keeps HeaderSize from reading bytes 12 to 15 of a string that lacks them. Beyond the header I leave both outcomes open, because requiring an exception at every length would rest on the converter writing nothing after the pixels.

The cutting loop passes false for trueColor, while the damage loop runs both values. Expanding a mapped image to 32 bits and keeping its indices are probably separate read paths, so a short file should go through each of them. An inner loop over the two modes closes that gap, and it costs little for a picture of 19 x 9 pixels.

The size comparison is only worth something if some damaged files really decode. I count them and expect more than zero for each type. This is safe because both files contain colour bytes, in the pixels or in the map, and changing one gives another valid colour. An exact count would be brittle, since it would depend on how the converter splits its packets.

With hundreds of passes, a failure also needs to say where it happened. Today a failing EXPECT_FALSE names neither the type nor the position. SCOPED_TRACE can supply the type, the damaged byte or cut length, and the colour mode, without adding parameters to the helper. The comment on LoadTgaBytes should name the helper that now depends on the exception passing through, and the opening comment should mention the intact decode. What must be pinned down is thus the file type, the intact pixels, the size after damage and the refusal of an incomplete header. The decoder itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * from memory. Colours are compared as 32-bit values, so paletted and true colour bitmaps can
  * share one expected list. Asking for true colour expands a colour-mapped image, while otherwise
  * it keeps its palette. The later tests cover packets that run too far, errors, size limits,
- * compressed resources and damaged data.
+ * compressed resources and damaged data. The damage test decodes its files intact first, so a
+ * reader that refuses everything cannot pass it.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,7 @@
     return s;
 }
 
-// A ZException from the decoder passes straight through, which TgaError and the damage test rely
-// on.
+// A ZException from the decoder passes straight through, which TgaError and DecodeDamaged rely on.
 ZBitmap LoadTgaBytes(const std::string& bytes, bool trueColor) {
     ZMemoryStream memory;
     memory.Attach(bytes.data(), (int64_t)bytes.size());
@@ -86,6 +86,30 @@
 
 ZException TgaError(const std::string& bytes, bool trueColor) {
     return CatchZException([&] { LoadTgaBytes(bytes, trueColor); });
+}
+
+// The image size that a file states in its header: width at byte 12, height at byte 14, each low
+// byte first.
+ZSize HeaderSize(const std::string& bytes) {
+    auto word = [&](size_t at) { return (uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8; };
+    return {word(12), word(14)};
+}
+
+// Decodes damaged bytes and returns whether that gave a bitmap. A ZException must carry a message;
+// any other exception type escapes and fails the test. A bitmap must be empty or have the size
+// stated in the damaged header, and bytes too short for a header must not give one at all.
+bool DecodeDamaged(const std::string& bytes, bool trueColor) {
+    try {
+        const ZBitmap b = LoadTgaBytes(bytes, trueColor);
+        if (bytes.size() < 18)
+            ADD_FAILURE() << "Decoded although the header is incomplete.";
+        else if (!b.IsEmpty())
+            EXPECT_EQ(b.GetSize(), HeaderSize(bytes));
+        return true;
+    } catch (const ZException& e) {
+        EXPECT_FALSE(e.GetMessage().IsEmpty());
+        return false;
+    }
 }
 
 // Arguments follow the byte order of the file, while alpha ends up in the top byte: (1, 2, 3, 4)
@@ -382,11 +406,27 @@
 
 TEST(TgaReader, DamagedFilesFailOrReadWithinTheBitmap) {
     TempFolder tmp;
-    for (const char* type : {"TrueColorAlpha", "Palette"}) {
+    struct Case {
+        const char* type;
+        bool alpha;
+        int imageType;
+    };
+    // The palette file is made from an opaque picture, so that it can match its pixels exactly.
+    const Case cases[] = {{"TrueColorAlpha", true, 10}, {"Palette", false, 9}};
+    for (const Case& c : cases) {
         const std::string path = tmp.Sub("image.tga");
-        ASSERT_TRUE(ConvertPicture(tmp, MakeTestPicture(19, 9, true), true,
-                                   {"-type", type, "-compress", "RLE"}, path));
+        const TestPicture picture = MakeTestPicture(19, 9, c.alpha);
+        // The orientation is given because the pixels are compared from the top row down.
+        ASSERT_TRUE(ConvertPicture(tmp, picture, c.alpha,
+                                   {"-type", c.type, "-compress", "RLE", "-orient", "TopLeft"}, path));
         const std::string good = testsupport::ReadFileBytes(path);
+        ASSERT_EQ(good[2], (char)c.imageType) << c.type;
+        // Intact, the file must decode to its picture. Otherwise the passes below could succeed
+        // with a reader that refuses every file.
+        for (bool trueColor : {false, true})
+            ASSERT_EQ(FirstDifference(BitmapColours(LoadTgaBytes(good, trueColor)), picture.pixels), -1)
+                << c.type << ", true colour " << trueColor;
+        int decoded = 0;
         // Changes one byte per pass and visits every position, so header, colour map, packet
         // headers and pixel data are all hit in turn.
         for (size_t at = 0; at < good.size(); ++at) {
@@ -395,23 +435,22 @@
             // whatever it was.
             bytes[at] = (char)(bytes[at] ^ 0x96);
             for (bool trueColor : {false, true}) {
-                // Damage may still decode to some picture, so both outcomes pass. If the load
-                // throws, it must be a ZException with a message; any other exception type fails
-                // the test.
-                try {
-                    LoadTgaBytes(bytes, trueColor);
-                } catch (const ZException& e) {
-                    EXPECT_FALSE(e.GetMessage().IsEmpty());
-                }
+                // Damage may still decode to some picture, so both outcomes pass, each with the
+                // checks of DecodeDamaged.
+                SCOPED_TRACE(std::string(c.type) + ", damaged byte " + std::to_string(at) +
+                             ", true colour " + std::to_string(trueColor));
+                if (DecodeDamaged(bytes, trueColor)) ++decoded;
             }
         }
+        // A changed colour byte is just another colour, so some of the damaged files must decode.
+        EXPECT_GT(decoded, 0) << c.type;
         // Cuts the file at every fifth length, starting with zero bytes, so the end can fall
         // inside the header as well as inside later data.
         for (size_t cut = 0; cut < good.size(); cut += 5) {
-            try {
-                LoadTgaBytes(good.substr(0, cut), false);
-            } catch (const ZException& e) {
-                EXPECT_FALSE(e.GetMessage().IsEmpty());
+            for (bool trueColor : {false, true}) {
+                SCOPED_TRACE(std::string(c.type) + ", cut to " + std::to_string(cut) +
+                             " bytes, true colour " + std::to_string(trueColor));
+                DecodeDamaged(good.substr(0, cut), trueColor);
             }
         }
     }
